The check that a second recolouring leaves the lock icons as they were only compares totals of two exact colours. Icons whose edge pixels change, or whose shape moves, still pass. The two renderings should have to match pixel for pixel, and a failure should say which button differs.

The loop after the second pass paints each button again and compares it with the earlier picture through countPixels at tolerance 0, once for grey and once for 0xffc03838. Its comment claims that a pixel that moved by even one step changes the total. That holds only for pixels that are exactly one of those two colours before or after. Pixels of any other colour enter neither total, and the totals carry no position, so two different pictures can give equal counts.

Take an antialiased edge pixel of the unlocked icon. Grey is about 83 per channel, so over the black that paint uses by default, a half-covered pixel is near 41. If the second pass turned it into 60, it would match neither colour at tolerance 0, both totals would stay as they were, and the test would pass. Comparing the pictures directly counts that pixel as one difference, and the expectation of 0 fails. Likewise, an icon drawn one pixel to the right with the same number of grey pixels gives equal totals today, but a nonzero number of differences afterwards.

I considered adding more colours to the counts, but the blended edge values depend on the padlock's shape, and totals would still ignore position. A small differingPixels helper beside scheme needs no expected colours at all. It replaces the counts without losing anything, because two images that agree at every pixel also have equal totals for grey and for red. It returns -1 when the bounds differ, so a picture of another size fails too, instead of being compared over a partial area.

The comparison should hold for the program as it stands: both passes use the same colours on the same buttons, and the recolouring probably starts from the colour that each image shows now, so the second pass should end where the first did. I keep the tolerance at zero, since any drift between passes is the fault this test looks for. The loop handles two buttons with one expectation, so the failure message names the locked or the unlocked one.

@@ -21,6 +21,22 @@
     colours[1] = juce::Colour (textColour);
     colours[2] = juce::Colour (borderColour);
     return colours;
+}
+
+// The number of pixels at which the two images differ, or -1 when their sizes do.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -135,11 +151,9 @@
     for (auto [button, before] : { std::pair { &unlocked, unlockedOnce }, std::pair { &locked, lockedOnce } })
     {
         const auto after = paint (*button);
-        // Counts exact matches only, so a pixel that moved by even one step between the passes
-        // changes the total.
-        EXPECT_EQ (countPixels (after, { 0, 0, 24, 24 }, grey, 0), countPixels (before, { 0, 0, 24, 24 }, grey, 0));
-        EXPECT_EQ (countPixels (after, { 0, 0, 24, 24 }, juce::Colour (0xffc03838), 0),
-                   countPixels (before, { 0, 0, 24, 24 }, juce::Colour (0xffc03838), 0));
+        // Compared pixel by pixel with no tolerance, so the blended edge pixels and the position
+        // of the icon count as well as its plain colour.
+        EXPECT_EQ (differingPixels (after, before), 0) << (button == &locked ? "locked" : "unlocked");
         button->setLookAndFeel (nullptr);
     }
 
